When the front-end's input descriptor turns out to be closed, the event loop stops watching input for the rest of the run, even if the front-end later provides a different descriptor. The user then has a running program that ignores the keyboard. Closed output has the opposite problem: while text still waits to be written, every wait returns at once and the loop spins. A closed input or output descriptor should cost no further wake-ups while the front-end keeps offering it, and watching should resume once the front-end offers a different one.

The loop asks `frontEnd()` for the front-end on every turn, and reads `inputFd()` and `outputFd()` fresh each time. A front-end that changes its descriptor, or a newly installed one, should therefore simply work on the next turn. For output that is true today. For input it is not, because one local flag outlives the descriptor it was meant for.

That flag is `watchInput`. When `poll` reports `POLLNVAL` for the input entry, the loop sets it to false, and nothing in `run` sets it back. The reason in the comment is sound, since a closed descriptor would wake every wait at once. But the flag records that input as a whole is finished, while the only known fact is that one descriptor number is closed.

Suppose `inputFd()` gives 7, and 7 is closed. The first wait returns with `POLLNVAL` and `watchInput` becomes false. A timer action then makes the front-end return 9, which is open. Under the present lines the condition `watchInput && front.inputFd() >= 0` is false on every later turn, so 9 never enters `fds`. With the new lines the loop remembers 7 rather than a flag. When it is offered 9, it forgets 7 and adds 9 to the wait, so `handleInput` runs as soon as 9 is readable.

Output has no such protection. Suppose `outputFd()` gives 8, 8 is closed, and `wantsToWrite()` stays true because the front-end keeps its text. Today `poll` returns immediately with `POLLNVAL`, `handleOutput` runs, and the same happens on the next turn, without end. That is a busy loop in a class whose header promises that nothing wakes between events. With the new lines `handleOutput` runs once for that state, 8 is set aside, and the next wait blocks until a signal, input or a timer deadline.

Both directions need the same bookkeeping, so I put it in one small local class, `WatchedDescriptor`, with one instance for input and one for output. Each holds the events it waits for, its slot in `fds`, and the number set aside. Two more flags beside `watchInput` would be shorter, but they would repeat the original mistake of forgetting which descriptor they refer to. The class stays in the unnamed namespace, so `EventLoop` keeps its interface and callers such as `quit` in the runtime are unaffected.

Slot 0 always belongs to the quit signals, so it can keep meaning "not in this wait", as the present `input` and `output` indices do. `join` resets the slot at the start of every turn, which matters because `fds` is a new array each time. I store an index and not a pointer, so nothing refers to the array of an earlier turn. The array still needs only three entries.

The output side needs care about when to set a descriptor aside. A front-end probably discovers the closed descriptor through a failed write in `handleOutput` and drops its text. If I set the number aside before looking at that, text queued by a timer in the same turn would never reach `handleOutput`, although it does today. So I ask `wantsToWrite()` after the handler and set the descriptor aside only when text still waits. The handler might also reopen the same number, so a `poll` with a zero timeout first confirms that the descriptor offered now is still closed. If that probe fails for any reason, the descriptor counts as open, and the cost is one more turn.

I also forget the number when the front-end offers none. For input that means `inputFd()` returned -1, a reasonable way to say that the old descriptor is finished. For output it also covers the turns when nothing waits to be written, so later text gets a fresh attempt. If the descriptor is still closed, that attempt costs one wake-up and not a loop.

What I deliberately do not do is probe a set-aside number on every turn to see whether it has been reopened. Descriptor numbers are reused, and a file opened for some other purpose could receive the same number; the loop would then treat that file as user input or as a place for output. The price is that a number reopened outside `handleOutput`, while the front-end offers it without a break, stays set aside. For input that is already so today. `POLLHUP` and `POLLERR` without `POLLNVAL` still go to the handlers, because the front-end has to see the end of its input or a reader that has gone.

Tests should use a fake front-end with pipes. One should start with a closed input descriptor, switch to an open pipe from a timer action, and expect `handleInput` to run. Another should keep `wantsToWrite()` true on a closed output descriptor, request a quit from a timer, and expect exactly one `handleOutput` call. A third should drop its text in `handleOutput`, queue more from a timer, and expect a second call. It is also worth checking that a closed input descriptor still never reaches `handleInput` through `POLLNVAL`.

@@ -15,6 +15,42 @@
 namespace fw {
 
 namespace {
+
+// Whether fd names no open descriptor; -1, for none, does not count as closed.
+bool isClosed(int fd) {
+  pollfd probe = {fd, 0, 0};
+  return poll(&probe, 1, 0) == 1 && (probe.revents & POLLNVAL) != 0;
+}
+
+// One of the front-end's descriptors as the event loop waits on it. A closed one can be set aside:
+// it is left out of the waits until the front-end offers another, or none.
+class WatchedDescriptor {
+ public:
+  explicit WatchedDescriptor(short events) : events_(events) {}
+
+  // Adds fd to the wait about to begin, unless it is -1 or set aside.
+  void join(pollfd* fds, nfds_t& count, int fd) {
+    slot_ = 0;
+    if (fd != setAsideFd_) setAsideFd_ = -1;
+    if (fd < 0 || fd == setAsideFd_) return;
+    slot_ = count;
+    fds[count++] = {fd, events_, 0};
+  }
+
+  // What the wait just over found: anything at all, or that the descriptor is not open.
+  bool ready(const pollfd* fds) const { return slot_ != 0 && fds[slot_].revents != 0; }
+  bool foundClosed(const pollfd* fds) const {
+    return slot_ != 0 && (fds[slot_].revents & POLLNVAL) != 0;
+  }
+
+  // Only after a wait the descriptor was part of.
+  void setAside(const pollfd* fds) { setAsideFd_ = fds[slot_].fd; }
+
+ private:
+  short events_;
+  nfds_t slot_ = 0;  // 0, the quit signals' own place, means not in this wait
+  int setAsideFd_ = -1;
+};
 
 int timeoutUntil(TimerScheduler& scheduler) {
   TimerScheduler::Clock::time_point deadline;
@@ -45,23 +81,16 @@
   if (QuitSignals::current() == nullptr) ownSignals.emplace();
   QuitSignals& signals = *QuitSignals::current();
   TimerScheduler& scheduler = timerScheduler();
-  bool watchInput = true;
+  WatchedDescriptor input(POLLIN);
+  WatchedDescriptor output(POLLOUT);
   runHandler("Open", [&application] { application.raiseOpen(); });
   while (!quitRequested_) {
     FrontEnd& front = frontEnd();
     pollfd fds[3] = {{signals.fd(), POLLIN, 0}};
     nfds_t count = 1;
-    nfds_t input = 0;
-    nfds_t output = 0;
-    if (watchInput && front.inputFd() >= 0) {
-      input = count;
-      fds[count++] = {front.inputFd(), POLLIN, 0};
-    }
+    input.join(fds, count, front.inputFd());
     // Room to write is waited for only while something waits to be written.
-    if (front.wantsToWrite() && front.outputFd() >= 0) {
-      output = count;
-      fds[count++] = {front.outputFd(), POLLOUT, 0};
-    }
+    output.join(fds, count, front.wantsToWrite() ? front.outputFd() : -1);
     int ready = poll(fds, count, timeoutUntil(scheduler));
     if (ready < 0) {
       if (errno == EINTR) {
@@ -75,16 +104,20 @@
       break;
     }
     if ((fds[0].revents & POLLIN) != 0 && signals.take()) requestQuit(0);
-    if (input != 0 && fds[input].revents != 0) {
-      // A descriptor no longer open would wake every wait at once: it is watched no more.
-      if ((fds[input].revents & POLLNVAL) != 0) {
-        watchInput = false;
+    if (input.ready(fds)) {
+      // A descriptor no longer open would wake every wait at once: it is set aside.
+      if (input.foundClosed(fds)) {
+        input.setAside(fds);
       } else {
         runHandler("input", [&front] { front.handleInput(); });
       }
     }
-    if (output != 0 && fds[output].revents != 0) {
+    if (output.ready(fds)) {
       runHandler("output", [&front] { front.handleOutput(); });
+      // Set aside only if the front-end neither gave up its text nor opened its output again.
+      if (output.foundClosed(fds) && front.wantsToWrite() && isClosed(front.outputFd())) {
+        output.setAside(fds);
+      }
     }
     if (!quitRequested_) scheduler.fireDue(scheduler.now());
   }
